The MIDI map tests never send a message to a binding that names every voice, so a map that moved just one voice would still pass. The case for a binding to voice 1 also reads voice 1 alone and would miss another voice starting with it. Please cover which voices a bound control reaches: a fixed index, the voice selected when the message arrives, and every voice. For every voice, include a held note, a press that gives a value, a speed knob, and a long press sharing its note with a short one. On stage, the wrong voice starting or stopping is audible at once.

The table of control kinds ends with "an index of a voice": note 36 toggles "on" for voice 1, and the reader returns opuloidAt(1)->playing. That proves voice 1 starts. It says nothing about voice 0, because nothing in that case looks at voice 0. If the map started both voices, the reader would still return 1 and the step would pass.

The larger gap is kEveryVoice. The action table accepts it wherever it accepts an index or kSelectedVoice, and runAction takes it as a voice argument. A person can therefore bind one pad to all loops. No message in these tests goes through such a binding, so the path from an arriving message to all the voices is unchecked.

A reader of one voice cannot close that gap. Suppose CC 7 is bound to every voice's speed and the map wrongly changes voice 0 only. After a value of 127, a reader of opuloidAt(0)->speed gives 4, which is kSpeedMax, and the step passes. What the table needs is a reader that answers for all voices together, while still returning the single double that its value function pointer promises.

I add sharedValue for this. It takes a function that reads one voice, compares every voice with voice 0, and returns the common value, or NAN when any two differ. In the faulty example voice 0 is at 4 and voice 1 is at 1, so it returns NAN. EXPECT_NEAR compares a difference against a tolerance, and a NaN difference never satisfies that, so the step fails. When all voices stand at 4, the result is 4 and the step passes.

I considered giving the table's cases a voice list or a second reader. That would change the shape of every existing case for the sake of two new ones. A helper called from a captureless lambda fits the present function pointer, so the other cases stay as they are. NAN comes from <cmath>, which I include directly instead of relying on another header to bring it in.

Two cases go into the table. The first is a momentary "on" for every voice, with 1 expected while note 36 is down and 0 after its release. The second is an absolute CC on every voice's speed, which gives kSpeedMin at 0, neutral at 64 and kSpeedMax at 127. Those are the ends and the middle of the speed range, so all voices must agree at each of them, not just at the value they started from.

Some questions are about the set of voices, not about a value. For those I add voicesPlaying, which returns the indices that are playing, and compare it with the expected list. A list makes a failure readable, since gtest prints the indices found and the indices wanted. For the index binding, a map that also started voice 0 would give {0, 1} where {1} is expected, and this is exactly the fault that the existing case lets through.

The new reach test binds four notes. Note 36 toggles voice 1, and only voice 1 may play after it although voice 0 is selected. Note 37 toggles the selected voice: the first press adds voice 0, then selectVoice(1) moves the selection, and the second press stops voice 1 and leaves {0}. That pins down that kSelectedVoice is resolved when the message arrives, not when the binding is made. I send the release of note 37 between its two presses, so the second one is a real press and not a repeat of a held note.

Notes 39 and 38 use mode press with one value each, 1 and 0, on every voice. Both start from a useful state. When note 39 arrives, voice 0 plays and the others are silent, so the expected result is all voices playing, including the one that was already on. This separates giving a value from flipping each voice, because flipping would turn voice 0 off. Note 38 must then leave an empty list.

I do not test a toggle on every voice while some voices play and others do not. What such a toggle should do from a mixed state is a decision for the map, and I have nothing here that settles it. The same goes for a relative knob on every voice, where the voices may start from different values. An expectation for either would be a guess, whereas a held note, a given value and an absolute position each have one clear result.

The pedal deserves its own test because two bindings share one note and differ in which voices they reach. Note 60 pressed at 1000 ms and released at 1200 ms is a tap, so only voice 0 plays. A second press at 2000 ms must change nothing when runHeldMidiPresses is called for 2400 ms, and it must start every voice at 2501 ms, just past the 500 ms that kMidiLongPressMicros sets. The release at 2600 ms must not also run the tap, which would show as voice 0 missing from the list. A final tap takes voice 0 out and leaves the rest playing, so the short press still reaches one voice after a hold. I keep away from a check at exactly 500 ms of holding, as that boundary is not what this test is about.

The number of voices needs care. Voices are never freed, so other tests in the same program may have made more of them than these tests need. Writing {0, 1} for "every voice" would then fail for no good reason. allVoices builds the list from opuloidCount(), and the final pedal check erases the first entry of that list instead of spelling out {1}. The opening comment of the file lists what the tests cover, so I extend it with the voices that a binding names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI map driven by messages given straight to it, with a recorder in
 // place of the out port: each kind of control against the action it is
-// bound to, MIDI learn (replacing, cancelling, long presses, knobs),
+// bound to, the voices a binding names (an index, the selected voice, every
+// voice), MIDI learn (replacing, cancelling, long presses, knobs),
 // long and short presses by their arrival times, the lights, the map's file
 // (written and read back, refused and set aside), its OSC listing, and
 // docs/midi.md against the code.
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -140,6 +142,35 @@
     if (dir)
         closedir(dir);
     return names;
+}
+
+// The indices of the voices that play, in order.
+static std::vector<int> voicesPlaying()
+{
+    std::vector<int> voices;
+    for (int v = 0; v < opuloidCount(); v++)
+        if (opuloidAt(v)->playing)
+            voices.push_back(v);
+    return voices;
+}
+
+// Every voice's index. Voices are never freed, so there may be more than these tests need.
+static std::vector<int> allVoices()
+{
+    std::vector<int> voices;
+    for (int v = 0; v < opuloidCount(); v++)
+        voices.push_back(v);
+    return voices;
+}
+
+// The value that every voice holds, or NaN where the voices differ, which no EXPECT_NEAR accepts.
+static double sharedValue(double (*value)(const opuloid& voice))
+{
+    const double first = value(*opuloidAt(0));
+    for (int v = 1; v < opuloidCount(); v++)
+        if (value(*opuloidAt(v)) != first)
+            return NAN;
+    return first;
 }
 
 class Midi : public ::testing::Test {
@@ -261,6 +292,13 @@
          {{noteOn(40), semitoneDown}, {noteOff(40), semitoneDown}}},
         {"an index of a voice", binding(MidiControl::note, 36, MidiMode::toggle, "on", true, 1),
          [] { return static_cast<double>(opuloidAt(1)->playing); }, {{noteOn(36), 1}}},
+        {"every voice while held", binding(MidiControl::note, 36, MidiMode::momentary, "on", true, kEveryVoice),
+         [] { return sharedValue([](const opuloid& voice) { return static_cast<double>(voice.playing); }); },
+         {{noteOn(36), 1}, {noteOff(36), 0}}},
+        {"absolute CC over every voice's speed",
+         binding(MidiControl::cc, 7, MidiMode::absolute, "speed", true, kEveryVoice),
+         [] { return sharedValue([](const opuloid& voice) { return static_cast<double>(voice.speed); }); },
+         {{cc(7, 0), kSpeedMin}, {cc(7, 64), 1}, {cc(7, 127), kSpeedMax}}},
     };
     for (const Case& c : cases) {
         // The cases share one TEST_F, so each is reset by hand and its single binding replaces the
@@ -287,6 +325,33 @@
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Seamless looping on\n");
     EXPECT_TRUE(seamless);
+}
+
+TEST_F(Midi, ABindingReachesTheVoicesItNames)
+{
+    MidiBinding stopAll = binding(MidiControl::note, 38, MidiMode::press, "on", true, kEveryVoice);
+    stopAll.valueCount = 1;
+    stopAll.values[0] = 0;
+    MidiBinding startAll = stopAll;
+    startAll.number = 39;
+    startAll.values[0] = 1;
+    midiBindings = {binding(MidiControl::note, 36, MidiMode::toggle, "on", true, 1),
+                    binding(MidiControl::note, 37, MidiMode::toggle, "on", true), stopAll, startAll};
+    // An index: that voice alone, although voice 0 is selected.
+    send(noteOn(36));
+    EXPECT_EQ(voicesPlaying(), std::vector<int>{1});
+    // The selected voice is the one selected when the message arrives.
+    send(noteOn(37));
+    EXPECT_EQ(voicesPlaying(), (std::vector<int>{0, 1}));
+    send(noteOff(37));
+    selectVoice(1);
+    send(noteOn(37));
+    EXPECT_EQ(voicesPlaying(), std::vector<int>{0});
+    // Every voice is given the value, not flipped: voice 0 plays already and goes on.
+    send(noteOn(39));
+    EXPECT_EQ(voicesPlaying(), allVoices());
+    send(noteOn(38));
+    EXPECT_TRUE(voicesPlaying().empty());
 }
 
 // ---- One pedal: a tap and a hold.
@@ -327,6 +392,31 @@
     send(noteOff(60, 5000 * kMs));
     EXPECT_EQ(selectedOp, 1);
     EXPECT_FALSE(opuloidAt(0)->playing);
+}
+
+TEST_F(Midi, ATapReachesTheSelectedVoiceAndAHoldEveryVoice)
+{
+    MidiBinding hold = binding(MidiControl::note, 60, MidiMode::press, "on", true, kEveryVoice);
+    hold.valueCount = 1;
+    hold.values[0] = 1;
+    hold.longPress = true;
+    midiBindings = {binding(MidiControl::note, 60, MidiMode::toggle, "on", true), hold};
+    send(noteOn(60, 1000 * kMs));
+    send(noteOff(60, 1200 * kMs));
+    EXPECT_EQ(voicesPlaying(), std::vector<int>{0});
+    send(noteOn(60, 2000 * kMs));
+    runHeldMidiPresses(2400 * kMs);
+    EXPECT_EQ(voicesPlaying(), std::vector<int>{0});
+    runHeldMidiPresses(2501 * kMs);
+    EXPECT_EQ(voicesPlaying(), allVoices());
+    send(noteOff(60, 2600 * kMs));
+    EXPECT_EQ(voicesPlaying(), allVoices()) << "the release of a hold is not a tap";
+    // Another tap stops voice 0 and leaves the others playing.
+    send(noteOn(60, 3000 * kMs));
+    send(noteOff(60, 3200 * kMs));
+    std::vector<int> others = allVoices();
+    others.erase(others.begin());
+    EXPECT_EQ(voicesPlaying(), others);
 }
 
 // ---- MIDI learn.
